The folder watcher benchmark only measures a burst of files created in one flat folder. A large restore also creates sub-folders while it runs, and the watcher has to pick those up as they appear and report their entries. Today neither the speed nor the completeness of that case is measured.

Please also measure the same number of files spread over sub-folders created during the burst, with a matching unwatched anchor and a printed ratio. Its lost count must stay meaningful although sub-folders are reported too and entries may be reported twice. The existing benchmarks keep their names.

The present burst is flat. CreateFiles opens `folder + "/" + std::to_string(i)` for each i below kFiles, so all 20,000 files land directly in the folder that is already being watched when the burst starts. The only work this gives the watcher is turning events for a known folder into callbacks. The file's opening comment compares the burst with a large restore, but a restore usually creates folders as well, and nothing in the burst does that.

That gap matters because the watcher's contract is different for new folders. CFolderWatcher watches folders created later, and it reports the entries already present when such a folder appears. It therefore has to set a new watch and probably list the folder while the writer is still filling it. This is where a watcher is most likely to be slow or to miss a file, and it is the path that the benchmark never enters.

The counter is the first obstacle. CCounter adds one to `added` for every ADDED action and ignores the path. That is fine for a flat burst, where each action stands for one file. With sub-folders it is wrong for two reasons: the sub-folder itself is reported as ADDED, and the watcher documents that an entry created at the very moment its folder appears may be reported twice.

Concrete values show the damage. With 100 files per sub-folder, 20,000 files need 200 sub-folders. If each entry is reported once, the present counter reaches 20,200, so the wait for kFiles could end while up to 200 files are still undelivered. If everything does arrive, `lost` grows by 20,000 minus 20,200, which is -200. A file reported twice could also hide another file that was never reported. A lost count that can be negative or can mask a loss is useless as a check.

So I make `added` count distinct files. The file names are the numbers from 0 to 19,999 and stay unique across the whole tree, so the last path component identifies a file by itself. For a path ending in "/d3/350", the present handler adds one on each report, giving 2 after two reports. The new one marks number 350 on the first report and ignores the second, giving 1. For a path ending in "/d3", the present handler adds 1 and the new one adds nothing, because the name does not start with a digit.

A set of path strings would also remove duplicates, but it would allocate and hash on the watcher's thread inside the timed section, and the benchmark would then partly measure its own bookkeeping. An array of kFiles flags indexed by the file number costs a short parse and one memory access. It needs no lock, because the callback runs on the watcher's thread, one action at a time, and the main thread reads only the atomic counters. The array takes about 20 KB inside a local CCounter, which is harmless on the stack.

For the tree itself, I create each sub-folder immediately before its first file instead of creating all of them up front. File 300 triggers the creation of d3, and files 300 to 399 follow into it at once. This keeps the race between the writer and the watcher's new watch in the measurement. If all the folders existed before the first file, the watcher would have more time to set its watches, and the case would drift back towards the flat one.

The anchor has to change shape together with the watched run. Comparing a watched tree with an unwatched flat folder would charge the watcher for the 200 mkdir calls. I therefore give the two benchmark bodies a parameter for the shape and keep one thin function per registered benchmark. Both bodies go through the same path helper, so any small extra string cost falls equally on the watched run and its anchor.

The simplest alternative is a benchmark argument on the existing functions. However, Google Benchmark appends arguments to the reported name, and PrintRatio looks runs up by their exact names. That would rename BM_CreateWatchedUntilDelivered and BM_AnchorCreateUnwatched for anyone who compares results over time. Separate functions leave those two names alone. I register the tree anchor and the watched tree run after the flat pair, so each anchor still runs right beside the benchmark it belongs to.

Removal must follow the same shape, otherwise the final rmdir on the folder fails and temporary trees pile up in /tmp. After the last file of each group is unlinked, its sub-folder is removed; file 399, for example, is followed by the removal of d3. This works for the last group only if kFiles is a multiple of the group size, so I state that as a static_assert next to the constant. Removal happens while timing is paused, so it does not affect the figures.

The tree run needs 200 more watches than the flat one. If the kernel's limit is reached, the watcher reports RESCAN_FOLDER for the sub-folder it cannot watch. The existing loop already stops on any rescan, and `lost` is only increased when no rescan came, so this shows up under `rescans` and not as a false loss. The `events/s` counter still uses kFiles as its base. For the tree it is therefore a rate of files delivered, and the sub-folder actions are not part of it.

These are benchmarks and not tests, so what should be checked is their output. `lost` should be 0 for both watched runs, and never negative for the tree. Both ratio lines should appear at the end, which also confirms that the names passed to PrintRatio match the registered ones. After a normal run, no yqbase_watch_bench_ folder should remain in /tmp.

@@ -1,10 +1,12 @@
 // Folder watcher throughput: a burst of file creations in a watched folder, timed until the
 // watcher has delivered an action for every file (or told the caller to rescan). The burst is
 // 20,000 files, a fifth of the 100,000 of a large restore, to keep the run short; the anchor is
-// the same burst in a folder nobody watches.
+// the same burst in a folder nobody watches. The burst has two forms: all files in the folder
+// itself, and the files in sub-folders created during the burst, as when a tree is restored.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,10 +25,24 @@
  public:
   std::atomic<int> added{0};
   std::atomic<int> rescans{0};
-  void OnFolderAction(EFolderWatcherFolderAction::Type action, const std::string&) override {
-    if (action == EFolderWatcherFolderAction::ADDED) ++added;
+  void OnFolderAction(EFolderWatcherFolderAction::Type action, const std::string& path) override {
+    if (action == EFolderWatcherFolderAction::ADDED && IsNewFile(path)) ++added;
     if (action == EFolderWatcherFolderAction::RESCAN_FOLDER) ++rescans;
   }
+
+ private:
+  // Whether `path` is a file of the burst that was not reported yet: sub-folders are reported
+  // too, and an entry of a new sub-folder may be reported twice.
+  bool IsNewFile(const std::string& path) {
+    const char* name = path.c_str() + (path.rfind('/') + 1);
+    if (*name < '0' || *name > '9') return false;  // a sub-folder
+    bool& seen = m_seen[::atoi(name)];
+    const bool isNew = !seen;
+    seen = true;
+    return isNew;
+  }
+
+  bool m_seen[kFiles] = {};  // by file number; used on the watcher's thread only
 };
 
 std::string NewFolder() {
@@ -34,35 +50,55 @@
   return ::mkdtemp(name) != nullptr ? name : "";
 }
 
-void CreateFiles(const std::string& folder) {
+// The files in each sub-folder of a tree burst.
+constexpr int kFilesPerFolder = 100;
+static_assert(kFiles % kFilesPerFolder == 0, "RemoveFolder expects full sub-folders");
+
+// The sub-folder that holds file number `file` in a tree burst.
+std::string SubFolder(const std::string& folder, int file) {
+  return folder + "/d" + std::to_string(file / kFilesPerFolder);
+}
+
+std::string FilePath(const std::string& folder, bool tree, int file) {
+  return (tree ? SubFolder(folder, file) : folder) + "/" + std::to_string(file);
+}
+
+// With `tree`, creates each sub-folder right before its first file.
+void CreateFiles(const std::string& folder, bool tree) {
   for (int i = 0; i < kFiles; ++i) {
-    const int fd = ::open((folder + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
+    if (tree && i % kFilesPerFolder == 0) ::mkdir(SubFolder(folder, i).c_str(), 0700);
+    const int fd = ::open(FilePath(folder, tree, i).c_str(), O_CREAT | O_WRONLY, 0600);
     if (fd >= 0) ::close(fd);
   }
 }
 
-void RemoveFolder(const std::string& folder) {
-  for (int i = 0; i < kFiles; ++i) ::unlink((folder + "/" + std::to_string(i)).c_str());
+void RemoveFolder(const std::string& folder, bool tree) {
+  for (int i = 0; i < kFiles; ++i) {
+    ::unlink(FilePath(folder, tree, i).c_str());
+    if (tree && (i + 1) % kFilesPerFolder == 0) ::rmdir(SubFolder(folder, i).c_str());
+  }
   ::rmdir(folder.c_str());
 }
 
-void BM_AnchorCreateUnwatched(benchmark::State& state) {
+void RunUnwatched(benchmark::State& state, bool tree) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = NewFolder();
     state.ResumeTiming();
-    CreateFiles(folder);
+    CreateFiles(folder, tree);
     state.PauseTiming();
-    RemoveFolder(folder);
+    RemoveFolder(folder, tree);
     state.ResumeTiming();
   }
   state.counters["files/s"] =
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AnchorCreateUnwatched(benchmark::State& state) { RunUnwatched(state, false); }
 BENCHMARK(BM_AnchorCreateUnwatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Lost: files without an ADDED action while no RESCAN_FOLDER came (must stay 0).
-void BM_CreateWatchedUntilDelivered(benchmark::State& state) {
+void RunWatched(benchmark::State& state, bool tree) {
   int lost = 0;
   int rescans = 0;
   for (auto _ : state) {
@@ -75,7 +111,7 @@
       return;
     }
     state.ResumeTiming();
-    CreateFiles(folder);
+    CreateFiles(folder, tree);
     const ULONGLONG deadline = FXMisc::GetTickCount64() + 60000;
     while (counter.added.load() < kFiles && counter.rescans.load() == 0 &&
            FXMisc::GetTickCount64() < deadline)
@@ -84,7 +120,7 @@
     (void)watcher.Stop(true);
     rescans += counter.rescans.load();
     if (counter.rescans.load() == 0) lost += kFiles - counter.added.load();
-    RemoveFolder(folder);
+    RemoveFolder(folder, tree);
     state.ResumeTiming();
   }
   state.counters["events/s"] =
@@ -92,7 +128,21 @@
   state.counters["lost"] = lost;
   state.counters["rescans"] = rescans;
 }
+
+void BM_CreateWatchedUntilDelivered(benchmark::State& state) { RunWatched(state, false); }
 BENCHMARK(BM_CreateWatchedUntilDelivered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_AnchorCreateTreeUnwatched(benchmark::State& state) { RunUnwatched(state, true); }
+BENCHMARK(BM_AnchorCreateTreeUnwatched)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_CreateTreeWatchedUntilDelivered(benchmark::State& state) { RunWatched(state, true); }
+BENCHMARK(BM_CreateTreeWatchedUntilDelivered)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -105,5 +155,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_CreateWatchedUntilDelivered/iterations:3/real_time",
                       "BM_AnchorCreateUnwatched/iterations:3/real_time");
+  reporter.PrintRatio("BM_CreateTreeWatchedUntilDelivered/iterations:3/real_time",
+                      "BM_AnchorCreateTreeUnwatched/iterations:3/real_time");
   return 0;
 }
